Tighten how the fake netsh world recognises commands and reports how they ended. The forms it answers are matched by differing hand-written conditions, and the "ipv4" ones never look at the first word, so a command outside netsh's "interface" context still gets an answer. Such a command should be refused as not found. Results are also built from a bare true or false, which CommandResult no longer accepts. A missing program should count as not started, a refused or forced failure as a nonzero exit, and a success as ok. Messages, reports and table changes should stay the same.

The fake world decides what a command means inside answer(), and it does so in two styles. The "ip" forms go through isForm, which compares the size, the word "interface", the word "ip", the verb and the object. The "ipv4" forms are tested by two local flags, tagged and interfaceForm, combined with separate comparisons of the size and the verb. Both styles describe the same kind of thing, but they do not check the same words.

The difference is a real gap. The flag tagged looks at args.value(1) and at the start of args.value(4), and interfaceForm adds args.value(3). None of the "ipv4" conditions compares args[0] with "interface". A fake that exists to check command lines should not accept one whose first word after "netsh" is wrong, because a mistake in the library's argument list would then pass unnoticed.

Take a world with a row named eth0 and the command netsh wlan ipv4 show interface interface=eth0. After the program name is removed, args has five entries, args[1] is "ipv4", args[3] is "interface" and args[4] starts with "interface=". Under the present conditions this is the show form, so the caller gets a successful report about eth0. With the first word checked, no form matches, and the command reaches the final return, which reports that "wlan ipv4 show interface interface=eth0" was not found.

The second problem is the result type. CommandResult in toolutils.h has a default constructor and one that takes a Kind and the output. Kind is a scoped enum, so a bool does not convert to it, and a braced list such as {false, line(message)} or {true, line({})} does not fit either constructor. Every place that builds a result from a bool has to name a Kind instead, and the constructor then derives ok from it.

Choosing the Kind is mostly a matter of reading what each place already says. The branch for a program other than netsh carries the comment that this is what the runner reports when the program cannot be started at all, so it is NotStarted. A refusal by netsh means the child ran and ended with an error, so failure() gives NonZeroExit. A fail rule stands for a netsh run that went wrong, so it is NonZeroExit as well. TimedOut has no counterpart here, since the fake answers at once.

For successes I want a small helper beside failure(), so that the branches of answer() say success or failure and do not spell out the enumerator each time. A short alias for hostshell::CommandResult::Kind keeps the few places that need a Kind readable. The fail rule and the missing program keep their own return statements, because their output must be exactly the bytes given: failure() would put them through line(), which appends a line end.

For recognition I prefer one table of patterns with a function that turns an argument list into an enum value. Each row holds the verb, the object, the expected size, whether the name is tagged, and a word required after the name where there is one. The smaller remedy would be to add args[0] == "interface" to tagged, and it would close the gap. It would also leave two ways of recognising a command, which is how the check came to be missing from one of them.

The required word matters for only one form. Today "set address" with six arguments counts as the DHCP form only if args[5] is "dhcp"; with another word there, the command falls through to the not-found message. If I matched the form first and checked the word later, the same command on an unknown interface would be told that the interface is missing. Putting the word in the table keeps the present result in both cases.

The coexistence form must not get such a word. Its sixth argument can be one of two spellings, and the branch itself answers any other with its own refusal once the interface is known to exist. The table therefore leaves that column empty for it, and the branch keeps deciding about args[5].

Once the form is known in one place, the check for an unknown interface can be made once as well. At present every branch begins with the same test of row and returns unknown(), and the lambda's comment explains that this keeps an unsupported command from being reported as a missing interface. A single test that applies only when the form is supported preserves that order. For example, deleting an address from a missing eth9 gives There is no interface named "eth9". both before and after, while an unsupported command still gets the not-found message whether or not its interface exists.

The name still has to be cut out of the argument. For the "ipv4" forms the pattern guarantees the tag, so mid(10) gives eth0 from interface=eth0. For the "ip" forms the argument is taken whole, so a row whose name happens to begin with "interface=" can still be addressed there. For an unsupported command the cut may give an empty or meaningless name, but that does no harm: no branch is entered, and the row is not used.

The indexing needs care. Comparing the size first makes the later subscripts safe, provided that every row has a size of at least 5, because args[4] is read for tagged rows, and of at least 6 where a word after the name is required. The seven forms have sizes 5, 6 or 7, and the only one with a required word has size 6. The condition belongs in a comment beside the loop, since a new row could break it.

The drop rule uses isForm too, to decide whether a command is an add. It should ask the same recogniser, so that the add which uses up a rule is the add that answer() would carry out. That form is an "ip" form with an untagged name, so find(args[4]) stays correct, and what counts as an add does not change.

For callers, the builders all put "interface" after "netsh", so the commands the library sends match as before. A test should pin the wrong first word for each of the three "ipv4" objects or verbs and expect the not-found text. It should also check kind for a foreign program, a refused command, a run failed by a rule and a successful add. Because CommandResult compares kind along with ok and output, any test that compares whole results will probably want the matching Kind as well.

@@ -25,8 +25,16 @@
     return hostshell::console_bytes(text) + "\r\n";
 }
 
+using Kind = hostshell::CommandResult::Kind;
+
+/// A run that netsh itself refused, with its one-line message.
 hostshell::CommandResult failure(const QString &message) {
-    return {false, line(message)};
+    return {Kind::NonZeroExit, line(message)};
+}
+
+/// A run that netsh carried out, with the output as it stands.
+hostshell::CommandResult success(const QByteArray &output) {
+    return {Kind::Ok, output};
 }
 
 /// "    Label:" padded so that values line up in one column, as netsh prints them.
@@ -49,13 +57,53 @@
         .arg(address.mask);
 }
 
-/// "interface ip VERB OBJECT ..." with size words after "netsh".
-bool isForm(const QStringList &args, const char *verb, const char *object, qsizetype size) {
-    // The size is compared first so that the indexing after it cannot run past a shorter list;
-    // callers must pass a size of at least 4.
-    return args.size() == size && args[0] == QLatin1String("interface") &&
-           args[1] == QLatin1String("ip") && args[2] == QLatin1String(verb) &&
-           args[3] == QLatin1String(object);
+/// The netsh commands that the fake world answers.
+enum class Form {
+    AddAddress,
+    DeleteAddress,
+    SetDhcp,
+    ShowConfig,
+    ShowInterface,
+    SetCoexistence,
+    ShowAddresses,
+    Unsupported, ///< every other command
+};
+
+/// How one form is spelled after "netsh interface".
+struct FormPattern {
+    Form form;
+    bool tagged; ///< "ipv4 ... interface=NAME" rather than "ip ... NAME"
+    const char *verb;
+    const char *object;
+    qsizetype size;      ///< number of words after "netsh"
+    const char *setting; ///< the word required after the name; nullptr where there is none
+};
+
+// A "set interface" with a wrong setting is still that form: answer() refuses the value itself.
+constexpr FormPattern FORMS[] = {
+    {Form::AddAddress, false, "add", "address", 7, nullptr},
+    {Form::DeleteAddress, false, "delete", "address", 6, nullptr},
+    {Form::SetDhcp, false, "set", "address", 6, "dhcp"},
+    {Form::ShowConfig, false, "show", "config", 5, nullptr},
+    {Form::ShowInterface, true, "show", "interface", 5, nullptr},
+    {Form::SetCoexistence, true, "set", "interface", 6, nullptr},
+    {Form::ShowAddresses, true, "show", "ipaddresses", 5, nullptr},
+};
+
+/// The form of an argument list, given without its leading "netsh".
+Form formOf(const QStringList &args) {
+    for (const FormPattern &pattern : FORMS) {
+        // The size is compared first so that the indexing after it cannot run past a shorter
+        // list; a pattern must have a size of at least 5, and of at least 6 with a setting.
+        if (args.size() == pattern.size && args[0] == QLatin1String("interface") &&
+            args[1] == QLatin1String(pattern.tagged ? "ipv4" : "ip") &&
+            args[2] == QLatin1String(pattern.verb) && args[3] == QLatin1String(pattern.object) &&
+            (!pattern.tagged || args[4].startsWith(QLatin1String("interface="))) &&
+            (pattern.setting == nullptr || args[5] == QLatin1String(pattern.setting))) {
+            return pattern.form;
+        }
+    }
+    return Form::Unsupported;
 }
 
 } // namespace
@@ -250,7 +298,7 @@
     commands_.append(command);
     if (command.value(0) != NETSH) {
         // What the runner reports when the program cannot be started at all.
-        return {false, "The system cannot find the file specified."};
+        return {Kind::NotStarted, "The system cannot find the file specified."};
     }
     // Runs before the fail rules, so addresses are dropped even when the add itself is then made
     // to fail.
@@ -259,7 +307,7 @@
         if (rule.matches(index, command)) {
             // The first matching rule wins, and answer() is not reached, so the command has no
             // effect of its own on the interface.
-            return {false, rule.output};
+            return {Kind::NonZeroExit, rule.output};
         }
     }
     return answer(command.mid(1));
@@ -275,24 +323,19 @@
 }
 
 hostshell::CommandResult FakeNetsh::answer(const QStringList &args) {
-    // Every form names the interface in the same place, "set interface", "show interface" and
-    // "show ipaddresses" with their tag.
-    const bool tagged = args.value(1) == QLatin1String("ipv4") &&
-                        args.value(4).startsWith(QLatin1String("interface="));
-    const bool interfaceForm = tagged && args.value(3) == QLatin1String("interface");
-    // The tag is 10 characters long: "interface=Ethernet" gives "Ethernet".
-    const QString name = tagged ? args[4].mid(10) : args.value(4);
+    const Form form = formOf(args);
+    // Every form names the interface in the same place, the "ipv4" ones with their tag. The tag is
+    // 10 characters long: "interface=Ethernet" gives "Ethernet".
+    const bool tagged = args.value(1) == QLatin1String("ipv4");
+    const QString name = args.value(4).mid(tagged ? 10 : 0);
     FakeInterface *row = find(name);
-    // Called inside each recognised form rather than up front, so an unsupported command is
-    // reported as such even when its interface does not exist.
-    const auto unknown = [&] {
+    // Only a supported form is held to an existing interface; an unsupported command is reported
+    // as such at the end even when its interface does not exist.
+    if (form != Form::Unsupported && row == nullptr) {
         return failure(QStringLiteral("There is no interface named \"%1\".").arg(name));
-    };
-
-    if (interfaceForm && args.size() == 5 && args[2] == QLatin1String("show")) {
-        if (row == nullptr) {
-            return unknown();
-        }
+    }
+
+    if (form == Form::ShowInterface) {
         QByteArray report = line({}) + line(QStringLiteral("Interface %1 Parameters").arg(name)) +
                             line(QString(46, u'-')) +
                             line("State                              : connected");
@@ -302,13 +345,9 @@
             report += line(*row->coexistence ? "DHCP/Static IP coexistence         : enabled"
                                              : "DHCP/Static IP coexistence         : disabled");
         }
-        return {true, report + line({})};
-    }
-    if (tagged && args.size() == 5 && args[2] == QLatin1String("show") &&
-        args[3] == QLatin1String("ipaddresses")) {
-        if (row == nullptr) {
-            return unknown();
-        }
+        return success(report + line({}));
+    }
+    if (form == Form::ShowAddresses) {
         QByteArray report = line({}) + line(QStringLiteral("Interface 12: %1").arg(name)) +
                             line({}) +
                             line("Addr Type  DAD State   Valid Life Pref. Life Address") +
@@ -321,12 +360,9 @@
                              : QStringLiteral("Dhcp       Preferred    23h59m46s  23h59m46s ")) +
                      address.address);
         }
-        return {true, report + line({})};
-    }
-    if (interfaceForm && args.size() == 6 && args[2] == QLatin1String("set")) {
-        if (row == nullptr) {
-            return unknown();
-        }
+        return success(report + line({}));
+    }
+    if (form == Form::SetCoexistence) {
         const bool on = args[5] == QLatin1String("dhcpstaticipcoexistence=enabled");
         // Refuses any argument other than the two exact spellings, so on is false below only for
         // an explicit "disabled".
@@ -335,14 +371,11 @@
             return failure(QStringLiteral("The parameter is incorrect."));
         }
         row->coexistence = on;
-        return {true, line("Ok.")};
-    }
-
-    if (isForm(args, "add", "address", 7)) {
+        return success(line("Ok."));
+    }
+
+    if (form == Form::AddAddress) {
         const QString &address = args[5];
-        if (row == nullptr) {
-            return unknown();
-        }
         // Only the address is compared, so the same address with another mask is refused too.
         // Other interfaces are not looked at.
         if (addresses(name).contains(address)) {
@@ -354,13 +387,10 @@
         // Remembered so that the address list can tell it from a lease while the interface stays
         // on DHCP.
         row->manual.append(address);
-        return {true, line({})};
-    }
-    if (isForm(args, "delete", "address", 6)) {
+        return success(line({}));
+    }
+    if (form == Form::DeleteAddress) {
         const QString &address = args[5];
-        if (row == nullptr) {
-            return unknown();
-        }
         // removeIf() returns how many entries went; zero means the address was not there. Deleting
         // the last address is accepted, and the DHCP flag stays as it was.
         if (row->ipv4.removeIf([&](const FakeAddress &a) { return a.address == address; }) == 0) {
@@ -368,12 +398,9 @@
                 QStringLiteral("The address %1 is not on interface \"%2\".").arg(address, name));
         }
         row->manual.removeAll(address);
-        return {true, line({})};
-    }
-    if (isForm(args, "set", "address", 6) && args[5] == QLatin1String("dhcp")) {
-        if (row == nullptr) {
-            return unknown();
-        }
+        return success(line({}));
+    }
+    if (form == Form::SetDhcp) {
         // Refused before anything is cleared, so addresses added under coexistence survive a
         // repeated request.
         if (row->dhcp) {
@@ -388,20 +415,17 @@
             row->ipv4.append(*row->lease);
         }
         row->dhcp = true;
-        return {true, line({})};
-    }
-    if (isForm(args, "show", "config", 5)) {
-        if (row == nullptr) {
-            return unknown();
-        }
-        return {true, configReport(*row)};
+        return success(line({}));
+    }
+    if (form == Form::ShowConfig) {
+        return success(configReport(*row));
     }
     return failure(QStringLiteral("The following command was not found: %1.").arg(args.join(' ')));
 }
 
 void FakeNetsh::applyDropRule(const QStringList &command) {
     const QStringList args = command.mid(1);
-    FakeInterface *row = isForm(args, "add", "address", 7) ? find(args[4]) : nullptr;
+    FakeInterface *row = formOf(args) == Form::AddAddress ? find(args[4]) : nullptr;
     if (row == nullptr) {
         return;
     }
